When a compare fails, the console prints one line per differing byte, and the `--json` object carries the same raw values. Neither says what those bytes have in common, so the user must compare hex values to tell a blank board from a bad write or a bad erase.

When at least two differences are listed and all are wrong in the same way, add a closing console line saying so. Put the same finding in the JSON object as `differencePattern`: `blank`, `bits-high` or `bits-low`. Without a common pattern, or when a listed read reply announced the wrong length, output stays as it is.

For a failed compare, `report` hands each entry of `result.differences` to `differenceText` and prints the result with `m_console.errorDetail`. For a full chunk, that line gives the address, the expected byte and the found byte. The JSON side stores the same entries under `differences`, next to `differenceCount`. Both outputs are accurate, but each entry stands alone, and nothing describes the list as a whole.

The list usually says more than its single entries, because of how program memory works. An erase sets every bit of a cell, and a write can only clear bits. A byte with a 1 where a 0 belongs therefore points at the write, and a byte with a 0 where a 1 belongs points at the erase. A found value of 0xFF is the plainest case: the cell is blank. Someone at the bench wants this distinction first, and today they have to work it out from hex pairs.

I add a helper, `commonPattern`, beside `differenceText`. It goes through the list once and tracks three conditions: every found byte is 0xFF, every difference consists only of surplus 1 bits, and every difference consists only of missing 1 bits. Blank has to be tested before surplus 1 bits, because a found 0xFF satisfies both conditions and blank is the more precise answer. If none of the three holds for the whole list, the helper returns nothing, and neither output gains anything.

Two kinds of list get no pattern at all. With fewer than two entries, the single detail line already says everything, and one byte is thin evidence for a general statement. If any entry has `announced` different from `kChunkSize`, the device sent a malformed reply, and the byte values in that entry are not a sound basis for a conclusion about the cells. I could skip such entries and judge the rest, but a statement about "every byte listed" would then be untrue, so I prefer silence.

Take two differences, at 0x000800 with 0x12 expected and at 0x000801 with 0xEF expected, both found as 0xFF. Today the console prints the two detail lines and stops. With the change a third line follows, "every byte listed reads back as 0xFF: the cells are blank", and the JSON object gains `differencePattern` with the value `blank`. If the pairs are 0xFF expected with 0x3F found, and 0x3F expected with 0x0F found, only 1 bits are missing, so the value is `bits-low` and the line says that the erase looks incomplete. With 0xA5 expected and 0x5A found among the entries, bits are wrong in both directions, and the output is the same as today.

The wording has to stay modest. The list can be shorter than the total count, so the text speaks of the bytes listed, not of all the bytes that differ. The same `report` also serves verification, where a board may simply hold another program, so the two bit patterns say that a write or an erase "looks" incomplete. The JSON names describe the bits and leave the cause to the reader.

I considered putting the remark into each detail line through `differenceText`, or folding it into the "Flash-Error" headline. Either would change text that scripts may already match, and a remark per byte would repeat itself without showing that the whole list agrees. A separate last line leaves the existing lines as they are. In JSON I set the key only when there is a pattern, the same way `failure` is written only when it is not empty. Both outputs call the same helper on the same list, so they cannot disagree.

A test should pin down each of the three patterns on both outputs, including that a list of 0xFF bytes gives `blank` and not `bits-high`. It should also check that a single difference, a list with bits wrong in both directions and a list containing a wrong announced length leave out both the closing line and the key. An empty list, which is what a clean compare should produce, falls under the size check and gets no key either.

@@ -6,6 +6,8 @@
 #include "cli/DeviceRun.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/Session.h"
@@ -34,6 +36,41 @@
         std::snprintf(text, sizeof text, "0x%06X: expected 0x%02X, found 0x%02X", static_cast<unsigned>(d.address),
                       d.expected, d.found);
     return text;
+}
+
+// What the listed differences have in common: a word for --json and a line for the console.
+struct DifferencePattern {
+    const char* name;
+    const char* text;
+};
+
+// An erase sets every bit of a cell and a write only clears bits, so the direction in which the
+// bytes are wrong tells the two apart. Nothing for a single difference, for bytes wrong in
+// different ways, and when a reply announced another length: its byte values prove nothing.
+std::optional<DifferencePattern> commonPattern(const std::vector<Difference>& differences)
+{
+    if (differences.size() < 2)
+        return std::nullopt;
+    bool blank = true;
+    bool onlyHigh = true;
+    bool onlyLow = true;
+    for (const Difference& d : differences) {
+        if (d.announced != kChunkSize)
+            return std::nullopt;
+        blank = blank && d.found == 0xFF;
+        onlyHigh = onlyHigh && (d.expected & ~d.found) == 0;
+        onlyLow = onlyLow && (d.found & ~d.expected) == 0;
+    }
+    // Blank bytes have only surplus 1 bits as well; the more precise word comes first.
+    if (blank)
+        return DifferencePattern{"blank", "every byte listed reads back as 0xFF: the cells are blank"};
+    if (onlyHigh)
+        return DifferencePattern{"bits-high",
+                                 "every byte listed has bits at 1 that should be 0: the write looks incomplete"};
+    if (onlyLow)
+        return DifferencePattern{"bits-low",
+                                 "every byte listed has bits at 0 that should be 1: the erase looks incomplete"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
                 {{"address", d.address}, {"expected", d.expected}, {"found", d.found}, {"announced", d.announced}});
         m_details["differenceCount"] = result.differenceCount;
         m_details["differences"] = differences;
+        // Only when there is one, as with the failure below.
+        if (const std::optional<DifferencePattern> pattern = commonPattern(result.differences))
+            m_details["differencePattern"] = pattern->name;
     }
     if (!result.failure.empty())
         m_details["failure"] = result.failure;
@@ -82,6 +122,8 @@
                    : ":"));
         for (const Difference& d : result.differences)
             m_console.errorDetail(differenceText(d));
+        if (const std::optional<DifferencePattern> pattern = commonPattern(result.differences))
+            m_console.errorDetail(pattern->text);
         break;
     case UploadResult::Status::TransferFailed:
     case UploadResult::Status::TooLarge:
